The About window tests barely check that the board's session goes on undisturbed beside the window. While it is open, only the Reset frame going out is compared. No check covers a reply coming in, or a new systolic, diastolic, mean or pulse value appearing in the main window. The closing cases never look at the operating state, the serial port or the main window afterwards. Please cover these, including closing the About window by OK, Enter, Escape and the title bar while a mode is running, because an operator may open it during a measurement. Keep the existing cases.

The About window is modeless, so an operator can open it at any moment, including in the middle of a measurement. The promise behind that is wider than "a second window exists": the panel must keep talking to the board, the main window must keep showing what the board says, and dismissing the About window must not touch either. The present tests pin down only a small part of that promise.

In singleModelessInstance the outgoing direction is covered. The written bytes are compared with the Reset frame, which ends in "18;;DF\x03", and then the first window must still be visible. Nothing is delivered from the board's side at that point, so a fault that stops incoming bytes from being handled while the About window is open passes unnoticed.

The closing test has a similar gap. Its table has one column, how, with the values ok, enter, escape and close. After the window is gone, the test checks that the QPointer is null and that aboutWindow() returns null, and then it opens the window again. The panel's operating state, the port and the visibility of the main window are not examined, and no row puts the panel into a running mode first.

For the incoming direction I extend singleModelessInstance right after the Reset comparison, because both halves of the exchange belong together. I deliver STX, "READY" and CR through the memory port and expect the state's ReplyLine to read STX followed by "READY". The panel completes a line at the CR and keeps it with the STX first and the CR dropped, so the expected text has no CR. The word has no digits and does not begin with "S", so it cannot be taken for a pressure, a result or the "999" end value, and the tick should leave everything else alone. I use QTRY_COMPARE so that the check does not depend on whether the line is taken within the delivery call.

A reply line in the BoardState does not prove that the main window repaints, so that needs its own test. The four measured values are what an operator watches, and each gets a row: 127 for systolic, 83 for diastolic, 98 for mean pressure and 71 for pulse rate. The test opens the About window, sets the value in the state and looks for a QLabel of the main window whose text is exactly that value.

I could build a complete result line and deliver it instead. That would tie this test to the positions of the fields in the line, which is a matter for the reply parser and has nothing to do with the About window. BoardState allows tests to use its setters, and the window follows its signals, so setting the text directly exercises just the link that matters here. I also do not want to guess the object names of the value fields, so I search by text. The count must be 0 before the value is set and 1 after it, which rules out a caption that happens to match and a value that lands in two places. For the systolic row, the count for "127" goes from 0 to 1.

The labels of the About window are found by the same search, since that window is a child of the main window. That does no harm, because a match there would already break the count of 0 at the start. The test ends by checking that the About window is still visible and is still the one the main window holds, so a state change cannot close or replace it unnoticed.

For closing, I add an operatingState column rather than write a second test, because the steps for each way of closing are the same and only the starting state differs. The four present rows keep their names and take BoardPanel::kIdle, which states the idle case explicitly. Four new rows repeat the ways of closing in a running mode: OK and Enter while measuring, Escape in the manometer mode, and the title bar during a leak test. A full product of ways and modes would give more rows without a new question to answer, since what matters is that each way of closing is tried with something running.

The state is set before the window opens, and the port's written bytes and recorded operations are cleared at the same point. Whatever the memory port records from there until the window is gone therefore falls within opening and closing it. Clearing after the opening would leave the opening itself unchecked. Nothing is delivered during this stretch, so the panel has no reason to read from the port or to send a frame.

Take the row "Enter while measuring". Under the present lines, Enter closes the window and the test would be content even if the same key press also sent a Break frame and put the panel back to "IDLE". Under the new lines the operating state must still read "MEASURE", operations() must be an empty list and written() must be empty, so such a side effect fails on whichever check it touches first. In the row "title bar close", which starts in "IDLE", the state check says little, but the port checks and the visibility check still count.

The new checks in closing() stand after the QTRY_VERIFY, because the window may be destroyed only when events are processed, and a side effect of its destruction should be caught as well. They stand before the second opening, so that they speak of the closed window alone. The expected number of clicks needs no adjustment: it depends on how, which the new rows reuse with the same four values.

The comment at the top of the file lists what the tests cover and ends with the ways of closing, so it has to mention the undisturbed session too. No new include is needed: BoardState arrives with the panel's header, and its Field enumeration is registered with Q_ENUM, so it can serve as the type of a test column. The new cases expect only what the panel, the state and the memory port already promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The About window: its controls, its version line and title, opening it from
-// the main window as one modeless instance, and every way of closing it.
+// the main window as one modeless instance, every way of closing it, and the
+// board's session going on undisturbed beside it.
 #include "about_window.h"
 #include "main_window.h"
 #include "memory_serial_port.h"
@@ -26,6 +27,8 @@
     void controls();
     void window();
     void singleModelessInstance();
+    void showsValuesWhileOpen_data();
+    void showsValuesWhileOpen();
     void closing_data();
     void closing();
     void goesWithMainWindow();
@@ -174,21 +177,69 @@
     // window still takes input.
     QCOMPARE(m_port->written(), QByteArray("\x02"
                                            "18;;DF\x03"));
+    // The other direction works too: a reply that arrives now is taken as the latest line, with
+    // its STX and without its CR.
+    m_port->deliver(QByteArray("\x02READY\r"));
+    QTRY_COMPARE(m_panel->state().text(BoardState::Field::ReplyLine),
+                 QStringLiteral("\x02READY"));
     QVERIFY(first->isVisible());
 }
 
+void TestAboutWindow::showsValuesWhileOpen_data()
+{
+    QTest::addColumn<BoardState::Field>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("systolic") << BoardState::Field::Systolic << "127";
+    QTest::newRow("diastolic") << BoardState::Field::Diastolic << "83";
+    QTest::newRow("mean pressure") << BoardState::Field::MeanPressure << "98";
+    QTest::newRow("pulse rate") << BoardState::Field::PulseRate << "71";
+}
+
+void TestAboutWindow::showsValuesWhileOpen()
+{
+    QFETCH(BoardState::Field, field);
+    QFETCH(QString, value);
+    AboutWindow *about = openAbout();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    const auto labelsShowing = [this](const QString &text) {
+        int count = 0;
+        const auto labels = m_main->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->text() == text)
+                ++count;
+        }
+        return count;
+    };
+    // No label reads the value beforehand, so the one found afterwards is the field that took it.
+    QCOMPARE(labelsShowing(value), 0);
+    m_panel->state().setText(field, value);
+    QCOMPARE(labelsShowing(value), 1);
+    QVERIFY(about->isVisible());
+    QCOMPARE(m_main->aboutWindow(), about);
+}
+
 void TestAboutWindow::closing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("OK clicked") << "ok";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("title bar close") << "close";
+    QTest::addColumn<QString>("operatingState");
+    QTest::newRow("OK clicked") << "ok" << BoardPanel::kIdle;
+    QTest::newRow("Enter") << "enter" << BoardPanel::kIdle;
+    QTest::newRow("Escape") << "escape" << BoardPanel::kIdle;
+    QTest::newRow("title bar close") << "close" << BoardPanel::kIdle;
+    QTest::newRow("OK clicked while measuring") << "ok" << BoardPanel::kMeasure;
+    QTest::newRow("Enter while measuring") << "enter" << BoardPanel::kMeasure;
+    QTest::newRow("Escape in manometer mode") << "escape" << BoardPanel::kManometer;
+    QTest::newRow("title bar close in leak test") << "close" << BoardPanel::kLeakTest;
 }
 
 void TestAboutWindow::closing()
 {
     QFETCH(QString, how);
+    QFETCH(QString, operatingState);
+    m_panel->state().setText(BoardState::Field::OperatingState, operatingState);
+    // Cleared before the window opens, so the port's record covers both opening and closing it.
+    m_port->clearWritten();
+    m_port->clearOperations();
     QPointer<AboutWindow> about = openAbout();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     auto *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
@@ -208,6 +259,13 @@
     QTRY_VERIFY(about.isNull());
     QVERIFY(!m_main->aboutWindow());
 
+    // Only the About window is gone: what the board was doing goes on, the port was not touched
+    // and the main window stays.
+    QCOMPARE(m_panel->state().text(BoardState::Field::OperatingState), operatingState);
+    QCOMPARE(m_port->operations(), QStringList());
+    QCOMPARE(m_port->written(), QByteArray());
+    QVERIFY(m_main->isVisible());
+
     // The next "&About" builds a new window with the same texts.
     AboutWindow *again = openAbout();
     QVERIFY(again);
